The skinned static text tests miss several faults. The glyph check uses one fixed ink, and the text's background always equals the panel colour, so blank glyph pixels or leftover background would pass. Please make the tests require visible ink and cover a background unlike the panel, with dark and light ink. They should also cover two labels of equal size but different glyphs, each listed label set twice, magenta ink under the cyan skin, and a label set after an empty one. Keep the existing checks. Without these cases, a badly drawn label could go unnoticed.

The glyph check in ExpectScreenShowsOnlyTheGlyphs decides whether each unmasked pixel is a blend of ink and paper. It takes the paper from text->GetBackgroundColour(), but it takes the ink from the constant Ink. MakeText also hard-codes both colours, Ink and Backdrop. So every text it returns is blue on exactly the colour of the panel that lies behind it.

That choice hides two kinds of fault. The first is missing ink. The between comparison has inclusive bounds, so a pixel that equals the paper is accepted. If the control drew every glyph pixel in plain paper colour, tinted would stay at 0. The glyph count would still be positive, because it only counts unmasked pixels.

The values show it. With ink (0,0,210) and paper (0,160,0), take a glyph pixel of (0,160,0). Red 0 lies between 0 and 0, green 160 lies between 210's channel partner 0 and 160, and blue 0 lies between 210 and 0, so the pixel passes today. An image made only of such pixels passes the blend check, although nobody could read the label.

The second kind is paper in the wrong place. The paper equals Backdrop, so a masked pixel that wrongly shows the text's background looks the same as one that shows the panel. The screen comparison can separate the two cases only when the colours differ, and with the present MakeText they never do.

I start by reading the ink from text->GetForegroundColour(), in the same way as the paper is already read. The alternative is to pass the ink as another parameter, but then a test could pass an ink that the text does not have. Asking the control keeps the check and the text in agreement. For a text in (255,230,120) on (40,40,40), a fully inked pixel has red 255. Today that value is compared with the range from 0 to 40 and fails; with the text's own ink the range runs from 40 to 255, and the pixel passes.

For the missing ink I count the glyph pixels that are nearer to the ink than to the paper, and I require at least one. The distance is the sum of the absolute channel differences. The blank pixel (0,160,0) has distance 370 from the ink and 0 from the paper, so it does not count, and an image of such pixels now fails. I could demand a pixel that equals the ink exactly, but thin strokes in a fallback font might never cover a whole pixel. Being nearer to the ink is enough to prove that something visible is drawn, and it does not depend on the font's hinting.

Changing colours needs care about order. The colours have to be set before the label, because setting the label is what renders the image. I therefore move the two colour calls and the SetLabel call out of MakeText into one fixture helper, Relabel, and MakeText calls it with Ink and Backdrop. Existing callers of MakeText get the same text as before, and the new cases cannot get the order wrong.

With that in place, one new test goes through two colour pairs: the usual blue on a light grey, and a light yellow on a dark grey. Neither paper resembles the panel. Each pair is first rendered on Backdrop and then on its own paper, and the two outlines must match pixel for pixel. The outline is defined by drawing the text on the transparent colour, so the paper should have no influence on it. I keep the ink fixed within each comparison, because a different ink could round a very faint edge pixel differently.

Comparing outlines needs a small function of its own. OutlineDifference counts the pixels that exactly one of the two images masks. When the sizes differ it returns -1, which fails both a check for 0 and a check for more than 0. That way a size mismatch cannot pass as equality or as a meaningful difference, and the function never reads outside the smaller image.

The outline comparison also closes a gap about stale images. The comment in MakeText says the font is fixed width so that some labels differ in their glyphs only, yet the screen check compares the window with whatever GetNormalImage returns. If the control kept the image of the previous label, and both labels had the same size, image and screen would still agree. The new test renders "ok" and then "ko", asserts that the sizes are equal, and requires the outlines to differ. It then sets "ok" again and expects the first outline back.

Setting an identical label again deserves the same treatment. The comment at the start of EveryLabelIsRenderedSizedAndOutlinedAnew assigns that case to a single row. I put it into the loop body instead, so every row sets its label a second time and checks that size and outline stay as they were. The comment then only has to say that a later row returns to the label the control is created with.

The cyan test has a weakness that follows from the way the glyphs are drawn. The glyph pixels come from a rendering on the text's own background, so they avoid cyan whichever colour is used to find the outline. Magenta ink makes the difference visible. SkinPackage defaults its transparent colour to (255,0,255), and if the outline were still found against that colour, magenta text would disappear into it and leave no glyph pixels. Under the cyan skin it has to be drawn like any other ink. I give the default colour a name, DefaultTransparent, since several cases now use it.

The empty-label test stops once the size is zero. A control that got stuck there would pass, for example by keeping the cached best size of (0,0). I keep the first image of "something", set that label again after the empty one, and expect the same outline, size and best size, with the position still at (20,20). I leave the screen out of this case, because the fault it targets concerns size and image state, and the other cases already cover what the window shows.

The existing assertions all remain, and the blend check only changes where it gets its ink, which is still Ink for the texts the present tests create. The new expectations rest on the documented contract of wxSkinStaticText: SetLabel renders anew, outlines the window by the text and resizes it without moving it. The one new include is cstdlib, for std::abs on the channel differences. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SkinTestSupport.h"
 #include "TestSupport.h"
@@ -12,14 +13,41 @@
 namespace
 {
 
-// Glyph pixels are checked against this ink. With the panel backdrop (0,160,0) as paper, a glyph
-// pixel must have red 0, green at most 160 and blue at most 210.
+// The ink a text has unless a test gives it another. With the panel backdrop (0,160,0) as paper, a
+// glyph pixel must have red 0, green at most 160 and blue at most 210.
 const wxColour Ink(0, 0, 210);
+
+// What counts as transparent while no skin says otherwise.
+const wxColour DefaultTransparent(255, 0, 255);
 
 // Reads the colour only. Mask and alpha are ignored here, so callers ask IsTransparent separately.
 wxColour PixelOf(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How far apart two colours are, summed over the channels.
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+// How many pixels exactly one of the two images masks; -1 when their sizes differ, which fails a
+// check for equal outlines as well as one for different outlines.
+int OutlineDifference(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            if (a.IsTransparent(x, y) != b.IsTransparent(x, y))
+                ++different;
+        }
+    }
+    return different;
 }
 
 class SkinStaticTextTest : public SkinScreenTest
@@ -32,10 +60,16 @@
         auto* text = new wxSkinStaticText(m_panel, label, wxPoint(20, 20));
         // Fixed width, so that some labels differ in their glyphs only.
         text->SetFont(wxFont(wxFontInfo(18).Family(wxFONTFAMILY_TELETYPE).Bold()));
-        text->SetForegroundColour(Ink);
-        text->SetBackgroundColour(Backdrop);
+        Relabel(text, label, Ink, Backdrop);
+        return text;
+    }
+
+    // Sets the colours before the label, since setting the label is what draws the normal image.
+    void Relabel(wxSkinStaticText* text, const wxString& label, const wxColour& ink, const wxColour& paper)
+    {
+        text->SetForegroundColour(ink);
+        text->SetBackgroundColour(paper);
         text->SetLabel(label);
-        return text;
     }
 
     // The outline is where the text, drawn on the transparent colour, is
@@ -47,6 +81,7 @@
     {
         const wxImage& rendered = text->GetNormalImage();
         ASSERT_TRUE(rendered.IsOk());
+        const wxColour ink = text->GetForegroundColour();
         const wxColour paper = text->GetBackgroundColour();
         // The bounds are inclusive and may come in either order, so ink darker or lighter than the
         // paper both pass.
@@ -56,6 +91,7 @@
         int background = 0;
         int glyph = 0;
         int tinted = 0;
+        int inked = 0;
         for (int y = 0; y < rendered.GetHeight(); ++y)
         {
             for (int x = 0; x < rendered.GetWidth(); ++x)
@@ -72,9 +108,12 @@
                 // Worked case: with ink (0,0,210) and paper (0,160,0), a magenta pixel (255,0,255)
                 // fails on red and blue, and so does any edge blended toward the transparent
                 // colour.
-                if (own == transparent || !between(own.Red(), Ink.Red(), paper.Red()) ||
-                    !between(own.Green(), Ink.Green(), paper.Green()) || !between(own.Blue(), Ink.Blue(), paper.Blue()))
+                if (own == transparent || !between(own.Red(), ink.Red(), paper.Red()) ||
+                    !between(own.Green(), ink.Green(), paper.Green()) || !between(own.Blue(), ink.Blue(), paper.Blue()))
                     ++tinted;
+                // Plain paper passes the check above, so the visible pixels are counted too.
+                if (ColourDistance(own, ink) < ColourDistance(own, paper))
+                    ++inked;
             }
         }
         // Both counts must be non-zero, or an image without a mask, or one wholly masked, would
@@ -82,7 +121,8 @@
         ASSERT_GT(background, 0);
         ASSERT_GT(glyph, 0);
         EXPECT_TRUE(rendered.IsTransparent(0, 0)) << "the corner lies outside the glyphs";
-        EXPECT_EQ(tinted, 0) << "glyph pixels not blended between ink " << Rgb(Ink) << " and " << Rgb(paper);
+        EXPECT_EQ(tinted, 0) << "glyph pixels not blended between ink " << Rgb(ink) << " and " << Rgb(paper);
+        EXPECT_GT(inked, 0) << "no glyph pixel is nearer to ink " << Rgb(ink) << " than to " << Rgb(paper);
 
         // The middle pixel is used only to name a colour in the failure message.
         const wxPoint probe = wxPoint(rendered.GetWidth() / 2, rendered.GetHeight() / 2);
@@ -114,8 +154,8 @@
 
 TEST_F(SkinStaticTextTest, EveryLabelIsRenderedSizedAndOutlinedAnew)
 {
-    // The control is created with the label that also ends the list, so the last row sets an
-    // identical label again.
+    // The control is created with a label that a later row sets again, after labels of other
+    // sizes.
     wxSkinStaticText* text = MakeText("文件名称");
     const struct
     {
@@ -132,7 +172,12 @@
         EXPECT_EQ(text->GetSize(), rendered);
         EXPECT_EQ(text->GetBestSize(), rendered);
         EXPECT_EQ(text->GetPosition(), wxPoint(20, 20)) << "resized without moving";
-        ExpectScreenShowsOnlyTheGlyphs(text, wxColour(255, 0, 255));
+        ExpectScreenShowsOnlyTheGlyphs(text, DefaultTransparent);
+        // An identical label set at once again changes neither the size nor the outline.
+        const wxImage before = text->GetNormalImage();
+        text->SetLabel(label);
+        EXPECT_EQ(text->GetSize(), rendered);
+        EXPECT_EQ(OutlineDifference(before, text->GetNormalImage()), 0) << "the same label, outlined differently";
         // Only when the new image is narrower: the last column of the previous width, on row 0,
         // lies outside the shrunk window. For example, after "Downloading Ravelto.exe" then "ok"
         // it must show the backdrop again. The first row skips this because previous starts at 0.
@@ -145,6 +190,40 @@
     }
 }
 
+TEST_F(SkinStaticTextTest, LabelsOfOneSizeDifferInTheirOutline)
+{
+    // Both labels have one size, so only the outline tells a new image from one left over from the
+    // label before.
+    wxSkinStaticText* text = MakeText("ok");
+    const wxImage first = text->GetNormalImage();
+    text->SetLabel("ko");
+    ASSERT_EQ(text->GetNormalImage().GetSize(), first.GetSize());
+    EXPECT_GT(OutlineDifference(first, text->GetNormalImage()), 0) << "still the glyphs of the label before";
+    text->SetLabel("ok");
+    EXPECT_EQ(OutlineDifference(first, text->GetNormalImage()), 0);
+}
+
+TEST_F(SkinStaticTextTest, GlyphsBlendTheTextsOwnInkAndPaper)
+{
+    const wxString label = "Ready to install";
+    wxSkinStaticText* text = MakeText(label);
+    // Neither paper is the panel's colour, so paper left outside the glyphs shows on the screen.
+    const struct
+    {
+        wxColour ink;
+        wxColour paper;
+    } rows[] = {{Ink, wxColour(240, 240, 240)}, {wxColour(255, 230, 120), wxColour(40, 40, 40)}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(Rgb(row.ink) + " on " + Rgb(row.paper));
+        Relabel(text, label, row.ink, Backdrop);
+        const wxImage onBackdrop = text->GetNormalImage();
+        Relabel(text, label, row.ink, row.paper);
+        ExpectScreenShowsOnlyTheGlyphs(text, DefaultTransparent);
+        EXPECT_EQ(OutlineDifference(onBackdrop, text->GetNormalImage()), 0) << "the paper changed the outline";
+    }
+}
+
 TEST_F(SkinStaticTextTest, OutlineFollowsTheSkinsTransparentColour)
 {
     // The skin sets only a cyan transparent colour. The glyph edges must then avoid cyan, as the
@@ -152,17 +231,29 @@
     LoadPackage("<Transparency red=\"0\" green=\"255\" blue=\"255\"/>");
     wxSkinStaticText* text = MakeText("Cyan backed");
     ExpectScreenShowsOnlyTheGlyphs(text, wxColour(0, 255, 255));
+    // The default transparent colour is an ink like any other under this skin. Outlined against
+    // that default instead of cyan, the text would have no glyph pixels left.
+    Relabel(text, "Cyan backed", DefaultTransparent, Backdrop);
+    ExpectScreenShowsOnlyTheGlyphs(text, wxColour(0, 255, 255));
 }
 
 TEST_F(SkinStaticTextTest, EmptyLabelHasNoSize)
 {
     wxSkinStaticText* text = MakeText("something");
+    const wxImage something = text->GetNormalImage();
     // Emptied after a non-empty label, so size and best size must drop to zero rather than keep
     // the old ones.
     text->SetLabel("");
     EXPECT_FALSE(text->GetNormalImage().IsOk());
     EXPECT_EQ(text->GetSize(), wxSize(0, 0));
     EXPECT_EQ(text->GetBestSize(), wxSize(0, 0));
+    // The next label brings everything back, in the same place.
+    text->SetLabel("something");
+    ASSERT_TRUE(text->GetNormalImage().IsOk());
+    EXPECT_EQ(OutlineDifference(something, text->GetNormalImage()), 0);
+    EXPECT_EQ(text->GetSize(), something.GetSize());
+    EXPECT_EQ(text->GetBestSize(), something.GetSize());
+    EXPECT_EQ(text->GetPosition(), wxPoint(20, 20));
 }
 
 } // namespace
